The trim tests say little about which audio a trim keeps. Only the first test compares samples, and it looks at 25 of 24000. The copies made by repeated trims are checked by name, the last one also by length. The replaced recording is checked by length, and the copy made on the pool by name alone. A trim that cut the wrong part of a take could pass, and when replacing, that loses the recording. The tests should confirm, frame by frame, that every successful trim holds the requested range of the first channel, including when a two-channel recording is replaced.

The point of a trim is that the result holds the range the player asked for, yet most of these tests never look at the audio. KeepsTheFirstChannelOfTheRangeInAOneChannelCopy does compare samples. TrimmingTwiceGivesTheNextFreeName looks at three file names and the length of the third copy, the replacing test looks at the length of the new file, and RunsOnTheControllersPool waits for a path that ends in take-trim.wav.

Replacing is where this matters most. The test trims from 0.5 s for 0.25 s and then expects sourceFrames / 4, which is 12000 frames. Suppose the job ignored the start and kept frames 0 to 11999 instead of 24000 to 35999. The result would still have 12000 frames, so the present length check passes. If the comparison runs against the source's audio, frame 0 of the result would be about -0.2, while frame 24000 of the source is 0, because the test recordings are a ramp of 0.4 * (i / frames - 0.5) in the first channel. The check then fails at its first frame.

The one comparison that exists is also thin. It steps by 997, so in a copy of 24000 frames it reads frames 0, 997 and so on up to 23928. The 996 frames between two steps are not compared, and neither are the last 71 frames of the copy. A fault confined to a short stretch, such as a wrongly placed or silent tail, could sit there unnoticed. Comparing 24000 floats costs next to nothing in a test, so I see no reason to sample.

The ramp itself is another argument for reading every frame. Over 48000 frames the first channel rises by 0.4, which is roughly 13100 steps at 16 bits, so three or four neighbouring frames share one value. A copy that starts one frame late therefore differs from the right one in only about a quarter of its frames. A sparse comparison probably still hits some of them, but a full one certainly does.

I want one helper in the anonymous namespace rather than a loop in each test. It takes the trimmed file, the source's audio, the first frame and the number of frames, and it checks the channel count, the length and then each frame. The alternative is to copy the existing loop into the other tests, but then each copy has its own offset arithmetic and its own stride to get wrong. The helper takes the source as a buffer and not as a file, because after a replacing trim the original can no longer be read from disk. The replacing test therefore has to read the buffer before it calls trim.

Failure output needs some care. With EXPECT_EQ inside a loop over 24000 frames, a wrong offset would print thousands of messages. ASSERT_EQ returns from the helper at the first frame that differs, and that frame's number is what one wants to know. The calling test carries on, so its other checks still report. Since one test now checks three copies, a SCOPED_TRACE with the file name tells them apart. An unreadable file gives an empty buffer from readWithJuce, so it stops at the channel count and no sample is read out of range. The helper also asserts that the expected range lies inside the source, which guards against a mistake in a test's own arguments.

The ranges in TrimmingTwiceGivesTheNextFreeName happen to be useful as they stand: 0 to 0.5 s, 0.5 to 0.75 s, and 0.75 s to the end through a negative length. In frames they start at 0, 24000 and 36000 and are 24000, 12000 and 12000 long, so together they cover the 48000 frames exactly once. Checking all three pins both edges of each cut without any new input. All these times are exact fractions of the 48000 Hz rate, so I assume nothing about how the job rounds a time that falls between two frames.

One case is absent altogether: replacing a recording that has two channels. The copying test uses a two-channel source, while the replacing test uses one channel. I expect the job to write the same one-channel audio in both modes, probably through the same code, so a two-channel take trimmed in place should end up as its first channel. The second channel is twice the first, so a result taken from the wrong channel or from a mix would show. A separate short test suits this better than changing the channel count of the existing one, which is about the loop sidecar.

For the pool test, the path is waited for first and the audio checked afterwards. By then the controller has switched to the copy, so the job should have finished writing it. That trim does not replace anything, so the source can be read at that point.

Every check that exists today keeps its meaning. The three length checks and the sampled comparison that go are covered by the helper, which compares the same lengths and a superset of the same frames. The name checks stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,26 @@
     return bytes;
 }
 
+/** Checks that a trimmed file has one channel of exactly numFrames frames, equal to those of the
+    source's first channel from firstFrame on. For a trim that replaces the source, sourceAudio must
+    have been read before the trim. */
+void expectTrimmedFrames (const juce::File& trimmed, const juce::AudioBuffer<float>& sourceAudio, int firstFrame,
+                          int numFrames)
+{
+    // Names the file in each failure below, as one test may check several copies.
+    SCOPED_TRACE (trimmed.getFileName().toStdString());
+    const auto audio = readWithJuce (trimmed);
+    // An unreadable file gives an empty buffer and stops here.
+    ASSERT_EQ (audio.getNumChannels(), 1);
+    ASSERT_EQ (audio.getNumSamples(), numFrames);
+    ASSERT_LE (firstFrame + numFrames, sourceAudio.getNumSamples());
+    // The source is a slow ramp, in which a few neighbouring frames share one 16-bit value. A copy
+    // that is one frame off differs in only some places, so every frame is compared. The first
+    // difference ends the check, which keeps a wrong range from printing thousands of failures.
+    for (int i = 0; i < numFrames; ++i)
+        ASSERT_EQ (audio.getSample (0, i), sourceAudio.getSample (0, firstFrame + i)) << "frame " << i;
+}
+
 // Counts files directly in the folder under whatever name, so a leftover temporary file raises the
 // number too.
 int filesIn (const juce::File& folder)
@@ -56,11 +76,7 @@
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->bitsPerSample, 16u);
     EXPECT_EQ (reader->sampleRate, rate);
-    const auto trimmed = readWithJuce (result);
-    ASSERT_EQ (trimmed.getNumSamples(), sourceFrames / 2);
-    // Compares 25 samples, from 0 to 23928, instead of all 24000.
-    for (int i = 0; i < trimmed.getNumSamples(); i += 997)
-        EXPECT_EQ (trimmed.getSample (0, i), sourceAudio.getSample (0, sourceFrames / 4 + i)) << i;
+    expectTrimmedFrames (result, sourceAudio, sourceFrames / 4, sourceFrames / 2);
 
     // The copy becomes the playback file on the message thread.
     EXPECT_TRUE (controller().playbackFileRequest.load());
@@ -74,13 +90,20 @@
 TEST_F (TrimFileJob, TrimmingTwiceGivesTheNextFreeName)
 {
     const auto source = writeAudio ("take.wav", 1, sourceFrames, rate);
-    EXPECT_EQ (trim (controller(), source, 0.0, 0.5, false).getFileName(), "take-trim.wav");
-    EXPECT_EQ (trim (controller(), source, 0.5, 0.25, false).getFileName(), "take-trim(2).wav");
+    const auto sourceAudio = readWithJuce (source);
+    // The three ranges follow one another without a gap, so together the copies hold each frame of
+    // the source once.
+    const auto firstHalf = trim (controller(), source, 0.0, 0.5, false);
+    EXPECT_EQ (firstHalf.getFileName(), "take-trim.wav");
+    expectTrimmedFrames (firstHalf, sourceAudio, 0, sourceFrames / 2);
+    const auto thirdQuarter = trim (controller(), source, 0.5, 0.25, false);
+    EXPECT_EQ (thirdQuarter.getFileName(), "take-trim(2).wav");
+    expectTrimmedFrames (thirdQuarter, sourceAudio, sourceFrames / 2, sourceFrames / 4);
     // A negative length keeps the rest of the file.
     const auto rest = trim (controller(), source, 0.75, -1.0, false);
     EXPECT_EQ (rest.getFileName(), "take-trim(3).wav");
     // From 0.75 s to the end at 1 s is a quarter of the file, 12000 frames.
-    EXPECT_EQ (readWithJuce (rest).getNumSamples(), sourceFrames / 4);
+    expectTrimmedFrames (rest, sourceAudio, 3 * sourceFrames / 4, sourceFrames / 4);
     EXPECT_EQ (readWithJuce (source).getNumSamples(), sourceFrames) << "the source stays";
 }
 
@@ -97,9 +120,11 @@
     // been written.
     ASSERT_TRUE (LoopSidecar::fileFor (source).existsAsFile());
 
+    // Read now, because the trim puts the shorter recording in its place.
+    const auto sourceAudio = readWithJuce (source);
     // When replacing, the result is the source's own path, not a "-trim" name.
     EXPECT_EQ (trim (controller(), source, 0.5, 0.25, true), source);
-    EXPECT_EQ (readWithJuce (source).getNumSamples(), sourceFrames / 4);
+    expectTrimmedFrames (source, sourceAudio, sourceFrames / 2, sourceFrames / 4);
     EXPECT_FALSE (recordingsFolder().getChildFile ("take-trim.wav").exists());
     EXPECT_FALSE (LoopSidecar::fileFor (source).exists());
 
@@ -111,6 +136,17 @@
     EXPECT_EQ (controller().playbackLoopStart, 0.0);
     EXPECT_EQ (controller().playbackLoopLength, 0.0);
     EXPECT_FALSE (LoopSidecar::fileFor (source).exists()) << "the old loop is not written back";
+}
+
+TEST_F (TrimFileJob, ReplacingATwoChannelSourceLeavesItsFirstChannel)
+{
+    const auto source = writeAudio ("take.wav", 2, sourceFrames, rate);
+    const auto sourceAudio = readWithJuce (source);
+    // The second channel is twice the first, so neither it nor a mix of both can pass for the first.
+    ASSERT_EQ (sourceAudio.getNumChannels(), 2);
+
+    EXPECT_EQ (trim (controller(), source, 0.25, 0.5, true), source);
+    expectTrimmedFrames (source, sourceAudio, sourceFrames / 4, sourceFrames / 2);
 }
 
 TEST_F (TrimFileJob, AFailedTrimLeavesTheSourceAndAsksForNothing)
@@ -178,4 +214,7 @@
     // The switch of the playback file happens on the message thread, so messages must be pumped
     // while waiting; a blocking wait here would hold up the very update it waits for.
     EXPECT_TRUE (pumpUntil ([&] { return controller().currentPlaybackFile.endsWith ("take-trim.wav"); }));
-}
+    // The playback file switches only after the job has written the copy, so it can be read now.
+    expectTrimmedFrames (recordingsFolder().getChildFile ("take-trim.wav"), readWithJuce (source), 0,
+                         sourceFrames / 2);
+}
